The timing tests cover starting, looping, stopping and pausing a float animation, but they do not say what should happen when the animation is deferred and its steps are replayed later. A replay that merges steps, misplaces a pause or fires an event twice would therefore go unnoticed here. Please cover a deferred move that is restarted during its delay cycle, looped, stopped, or paused and unpaused, and two deferred animations of one control. The results and events should match stepping all along, because objects far from view rely on that.

The opening comment sets the scope of this test file: start and delay, direction, loop, auto-reverse, stop, pause, enable, zero duration, re-parenting and callbacks that free things. Deferral is missing from that list, although it is a matter of timing. The Animation class lets the children of an object be set aside with deferChildren. From then on stepAll only logs its steps for them, and resumeChildren replays the log.

The contract of that feature is strict. A resumed animation has to end exactly where live stepping would have put it, and its handlers have to fire in the same order. A pause is logged in its place, and any other command on a deferred animation resumes its object first. Each of these promises can break without affecting an animation that is stepped live, so cases that only step live cannot protect them.

I put most of the new cases beside the live behaviour they mirror, instead of grouping them at the end. The deferred delay follows the live delay, the deferred loop follows the case that carries time past the end, and the stop and pause cases sit next to their live versions. Someone who changes how delay or looping works then finds both forms together. The MoveTest fixture already supplies the move, the parent and the two counters, so these cases need no new setup class.

For the delay I use steps that make a shortcut visible. The delay is 0.5 s, and the logged steps are 0.25, 0.375 and 0.25 s. Replayed one by one, the second step ends the delay and drops its 0.125 s leftover, so x shows 10, and the third step moves x to 35. If the replay merged the log into a single step of 0.875 s, the delay would end inside that step, the rest would be dropped, and x would be 10.

The same case uses start as the command that resumes the object. While the move is deferred, x stays at 50 and processes stays at 0. Calling start has to replay the log first, which brings x to 35, and then wait the whole delay again. If start discarded the log, x would still be 50 at that point. Two more steps of 0.25 s end the new delay, and x shows 10.

For the loop I compare against a second control whose animation has the same settings and is never deferred. Both get eleven steps of 0.3 s. Because 0.3 has no exact binary form, the sum of eleven steps can differ in its last bits from a single step of 3.3 s. I therefore use EXPECT_EQ between the two x values, because the promise is the exact result and not a close one.

I prefer the twin to a hand-computed number for another reason. With auto-reverse the expected value depends on how the overshoot at each turn is carried, and this case is not the place to fix that rule. It only has to say that deferral makes no difference to it. The loop runs once plain and once with auto-reverse, and it also checks that x stays at 10 while deferred, that the move is still running after the replay, and that finishes stays at 0.

Stopping needs two situations. In the first, 0.25 s is logged and then stopAtCurrent is called. The object has to catch up before it freezes, so x is 35 and finishes is 1. If stopAtCurrent froze the move without the replay, x would keep the 10 it showed when it was deferred, and an object coming back into view would stand in the wrong place.

In the second situation the log is longer than the run: 1.25 s is logged for a duration of 1 s. While the move is deferred, running() still gives true, because it reports the state as last stepped, and finishes is still 1 from the first half. The replay inside stop ends the run and fires its finish, so stop then finds nothing running. The counter must reach 2. It would reach 3 if stop judged the run by its state before the replay.

The pause case logs 0.25 s, a pause, 1 s, the end of the pause and another 0.25 s. Only 0.5 s counts, so x must be 60 after the resume. If the replay used only the latest pause state, which is unpaused, all 1.5 s would count, and the move would finish at 110. I also check that deferred() is still true before the resume, since pausing is the one command that must not resume the object.

Two animations on one control need their own case, because order only matters between siblings. One moves x over 0.5 s and the other moves y over 0.75 s. Every process and finish event writes its name and the position it sees into a string. A replay that ran each animation to its end before the next would list every event of one before those of the other, and the strings would differ.

Recording the position as well as the name matters. Between handlers the replay may keep values back and apply only the last one, but a handler has to see the object as it would have been at that moment. If x or y were applied too late, the names could still be in the right order while the numbers were wrong. The same function builds the record with and without deferral, so the case does not have to state how many process events a run fires.

The handlers in these cases respect the conditions for deferral. They read the deferred object, write to counters or to a local string, and create no animation. No case changes a field directly while its object is deferred, because that would need a resume first. The string is declared before the control in the sibling case, so it outlives the animations whose handlers refer to it.

Outside the tests, the opening comment has to name deferral and replay, and the string header has to be included because the sibling case builds its record with std::string and std::to_string. The numbers follow from the declared behaviour of deferral and from the linear move from 10 to 110, so I expect the cases to pass on the program as it is. If one of them fails, I would look for a fault in the replay before I questioned the expected value.

@@ -1,11 +1,13 @@
 // Timing of a float animation: start and delay, direction, loop, auto-reverse, stop, pause,
-// enable, zero duration, re-parenting, and callbacks that free what is being animated.
+// enable, zero duration, re-parenting, callbacks that free what is being animated, and steps
+// that are deferred and replayed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/scene/Animation.h"
 #include "platform/scene/Control.h"
@@ -73,6 +75,26 @@
   // jumping back to 10. After two 0.25 s steps the delay ends exactly and the first value 10
   // shows.
   move->start();
+  EXPECT_EQ(parent.x(), 35);
+  advance(0.5);
+  EXPECT_EQ(parent.x(), 10);
+}
+
+// While the move is deferred its steps are only logged and x stays 50. start replays them one by
+// one first: the delay ends in the second step, its leftover is dropped, and the third step gives
+// 35. Only then does the new run wait the whole delay again.
+TEST_F(MoveTest, RestartingADeferredMoveReplaysItsDelayFirst) {
+  move->delay = 0.5f;
+  move->start();
+  Animation::deferChildren(parent);
+  EXPECT_TRUE(move->deferred());
+  advance(0.25);
+  Animation::stepAll(0.375);
+  advance(0.25);
+  EXPECT_EQ(parent.x(), 50);
+  EXPECT_EQ(processes, 0);
+  move->start();
+  EXPECT_FALSE(move->deferred());
   EXPECT_EQ(parent.x(), 35);
   advance(0.5);
   EXPECT_EQ(parent.x(), 10);
@@ -142,6 +164,32 @@
   EXPECT_NEAR(parent.x(), 30, 1e-4);
 }
 
+// The twin runs the same loop but is never deferred. 0.3 is not exact in binary, so the two are
+// compared for exact equality: the replay must take the very same eleven steps.
+TEST_F(MoveTest, DeferredLoopEndsExactlyWhereItsSteppedTwinDoes) {
+  for (bool autoReverse : {false, true}) {
+    SCOPED_TRACE(autoReverse ? "loop with auto-reverse" : "loop");
+    Control twin;
+    auto* stepped = make<FloatAnimation>(&twin);
+    stepped->propertyName = move->propertyName;
+    stepped->startValue = move->startValue;
+    stepped->stopValue = move->stopValue;
+    stepped->duration = move->duration;
+    for (FloatAnimation* a : {move, stepped}) {
+      a->loop = true;
+      a->autoReverse = autoReverse;
+      a->start();
+    }
+    Animation::deferChildren(parent);
+    advance(3.3, 0.3);
+    EXPECT_EQ(parent.x(), 10);
+    Animation::resumeChildren(parent);
+    EXPECT_EQ(parent.x(), twin.x());
+    EXPECT_TRUE(move->running());
+    EXPECT_EQ(finishes, 0);
+  }
+}
+
 // The forward run reaches 110 at 1 s but is still running. At 1.5 s it is halfway back at 60. At 2
 // s it reaches 10, and only then does the single finish fire.
 TEST_F(MoveTest, AutoReverseRunsForwardThenBackAndFinishesOnce) {
@@ -198,6 +246,29 @@
   EXPECT_EQ(finishes, 3);
 }
 
+// Both stops catch a deferred move up before they act, so stopAtCurrent freezes at 35, not at 10.
+TEST_F(MoveTest, StoppingADeferredMoveCatchesItUpFirst) {
+  move->start();
+  Animation::deferChildren(parent);
+  advance(0.25);
+  EXPECT_EQ(parent.x(), 10);
+  move->stopAtCurrent();
+  EXPECT_FALSE(move->deferred());
+  EXPECT_EQ(parent.x(), 35);
+  EXPECT_EQ(finishes, 1);
+
+  // The logged steps already end this run, so stop finds it idle: one more finish, not two.
+  move->start();
+  Animation::deferChildren(parent);
+  advance(1.25);
+  EXPECT_TRUE(move->running());  // as last stepped
+  EXPECT_EQ(finishes, 1);
+  move->stop();
+  EXPECT_FALSE(move->running());
+  EXPECT_EQ(parent.x(), 110);
+  EXPECT_EQ(finishes, 2);
+}
+
 // While paused, steps neither move the value nor end the run. After resuming, the next 0.25 s
 // continues from 35 to 60.
 TEST_F(MoveTest, PauseFreezesWithoutEndingAndResumesFromThere) {
@@ -219,6 +290,23 @@
   EXPECT_EQ(parent.x(), 10);
   advance(0.5);
   EXPECT_EQ(parent.x(), 10);
+}
+
+// A pause is logged among the steps and leaves the move deferred. Of the 1.5 s only the first and
+// the last 0.25 s count, giving 60.
+TEST_F(MoveTest, PauseOfADeferredMoveIsReplayedInItsPlace) {
+  move->start();
+  Animation::deferChildren(parent);
+  advance(0.25);
+  move->setPause(true);
+  advance(1);
+  move->setPause(false);
+  advance(0.25);
+  EXPECT_TRUE(move->deferred());
+  EXPECT_EQ(parent.x(), 10);
+  Animation::resumeChildren(parent);
+  EXPECT_EQ(parent.x(), 60);
+  EXPECT_TRUE(move->running());
 }
 
 // Enabling starts the animation. Enabling again while it runs must not restart it; x stays 35
@@ -445,6 +533,37 @@
   EXPECT_NE(std::find(all.begin(), all.end(), second), all.end());
 }
 
+// Every event records its name and the position it sees. The record must be the same whether the
+// two siblings are stepped all along or deferred and then replayed.
+TEST(AnimationCallbacks, DeferredSiblingsFireAsIfSteppedAllAlong) {
+  const auto record = [](bool defer) {
+    std::string events;
+    Control parent;
+    const auto note = [&](const std::string& event) {
+      events += event + " " + std::to_string(parent.x()) + " " + std::to_string(parent.y()) + "\n";
+    };
+    auto* across = make<FloatAnimation>(&parent);
+    across->propertyName = "position.x";
+    across->stopValue = 100;
+    across->duration = 0.5f;
+    across->onProcess = [&](Object*) { note("across"); };
+    across->onFinish = [&](Object*) { note("across ends"); };
+    auto* down = make<FloatAnimation>(&parent);
+    down->propertyName = "position.y";
+    down->stopValue = 100;
+    down->duration = 0.75f;
+    down->onProcess = [&](Object*) { note("down"); };
+    down->onFinish = [&](Object*) { note("down ends"); };
+    across->start();
+    down->start();
+    if (defer) Animation::deferChildren(parent);
+    advance(1);
+    if (defer) Animation::resumeChildren(parent);
+    return events;
+  };
+  EXPECT_EQ(record(true), record(false));
+}
+
 TEST(OneShotFade, RunsFromTheCurrentValueAndIsFreedAtTheNextStepAfterItEnds) {
   Control target;
   target.setOpacity(0.25f);
